Several rules in the time table code are written more than once. `formatDuration` spells out the seconds and minutes pieces again for each length of duration. `fillRange` has two copies of the loop over the inner rows, one per progression. The test for a digit from 0 to 9 stands in both `wholeNumber` and `rangeKeyAccepted`. A later correction to one copy can easily miss the other, and the times shown or stored would then disagree. Please have each of these rules stated once. All results must stay exactly as they are, including texts, trailing blanks and rounding.

Four functions carry the repetition. In `formatDuration`, everything above 999 ms goes through three separate returns: one for seconds, one for minutes and one for hours. The minutes return and the hours return both write the " min " piece and then append `sPiece` and `msPiece`, while the seconds return writes its own " s " piece. The three layouts are really one layout with its leading pieces left out, but a reader has to compare the returns to find that out.

I can state that directly. Once the value is past 999 ms, the seconds and milliseconds always appear, the minutes appear when `s > 59`, and the hours appear when `m > 59`. So I start from an empty text, append the hours and then the minutes when their condition holds, and finish with one return for the other two pieces. Using `m % 60` for the minutes is safe in both cases, because it equals `m` whenever `m` is at most 59. Likewise `s % 60` equals `s` below one minute.

For 61500 ms, the present code computes `s` = 61 and `m` = 1 and returns "1 min 1 s 500 ms ". The new code skips the hours, appends "1 min " and then "1 s 500 ms ", which is the same text. The case most worth checking is exactly one hour, 3600000 ms, where `m` is 60 and the minutes piece is zero. The present code gives "1 h 0 min 0 s 0 ms ". The new code must not drop the zero minutes, and it does not, because the condition tests `s` and not the remainder. Values up to 999, negative ones included, still leave at the first line without a trailing blank.

In `fillRange`, the geometric branch and the arithmetic branch each compute a single-precision step and then run the same loop from `a + 1` to `b - 1`, rounding `v` with `roundEven`. The only differences are the formula for the step and whether the step multiplies or is added. I keep the decision in one boolean, choose the step once, and run one loop. The condition itself does not change: a geometric request with an end of 0 or below still falls back to the arithmetic progression. In the function body that fallback is only implied by the `else`, so it deserves a short comment.

The arithmetic needs care, since the stored times depend on single-precision rounding. Both step formulas are `Extended` expressions, so the conditional expression stays in extended precision and `toSingle` narrows it once, as now. `v` remains a float and is assigned on every pass, so the running value accumulates in the same way. I considered computing each row directly from `a`, which would remove the running value altogether. However, it would accumulate error differently and could shift a row by a millisecond, so I reject it.

With `p` = 100, `q` = 800 and `n` = 3, the geometric step is 2 and the inner rows are 200 and 400, both before and after. For an arithmetic fill from 1 to 3 over five intervals, the step is 0.4, the running values are about 1.4, 1.8, 2.2 and 2.6, and the rows become 1, 2, 2 and 3 in both forms. When `b` is `a + 1`, the loop has no inner row to visit, so only the two ends are written.

The digit test is the smallest of the three. `wholeNumber` rejects a character below '0' or above '9', and `rangeKeyAccepted` accepts one between them, so one condition is the negation of the other. I give the test a file-local helper and call it from both. `QChar::isDigit` looks like a ready replacement, but it also accepts decimal digits of other scripts, which both functions refuse today. The comparison with '0' and '9' therefore stays, and backspace remains a separate case of the key filter.

No signature changes, so callers such as the caption code that passes `absoluteWorking` to `formatDuration` need nothing. Tests should pin down the boundaries: 999, 1000, 59999, 60000 and 3600000 ms for the text, a geometric fill with one end at 0, and a non-Latin digit for both `wholeNumber` and `rangeKeyAccepted`. Such tests would hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -18,14 +18,14 @@
 // Example: 61500 ms gives s = 61 and m = 1, so "1 min 1 s 500 ms ".
 QString formatDuration(qint64 ms) {
     if (ms <= 999) return QString::number(ms) + QStringLiteral(" ms");
-    const QString msPiece = QString::number(ms % 1000) + QStringLiteral(" ms ");
     const qint64 s = ms / 1000;
-    if (s <= 59) return QString::number(s) + QStringLiteral(" s ") + msPiece;
-    const QString sPiece = QString::number(s % 60) + QStringLiteral(" s ");
     const qint64 m = s / 60;
-    if (m <= 59) return QString::number(m) + QStringLiteral(" min ") + sPiece + msPiece;
-    return QString::number(m / 60) + QStringLiteral(" h ") + QString::number(m % 60) +
-           QStringLiteral(" min ") + sPiece + msPiece;
+    // Hours and minutes show once the duration reaches them; the two smaller pieces always show.
+    QString text;
+    if (m > 59) text += QString::number(m / 60) + QStringLiteral(" h ");
+    if (s > 59) text += QString::number(m % 60) + QStringLiteral(" min ");
+    return text + QString::number(s % 60) + QStringLiteral(" s ") + QString::number(ms % 1000) +
+           QStringLiteral(" ms ");
 }
 
 int initialGap(int sampleCount) {
@@ -61,28 +61,30 @@
     row(b) = q;
     const int n = b - a;
     float v = static_cast<float>(p);
-    if (geometric && p > 0 && q > 0) {
-        // The ratio is computed in extended precision, then narrowed. Example: p = 100, q = 800, n
-        // = 3 gives r = 2, so the inner rows are 200 and 400.
-        const float r = toSingle(std::exp(std::log(Extended(q) / Extended(p)) / n));
-        for (int i = a + 1; i < b; ++i) {
-            v = v * r;
-            row(i) = roundEven(v);
-        }
-    } else {
-        // Example: p = 100, q = 400, n = 3 gives d = 100, so the inner rows are 200 and 300.
-        const float d = toSingle(Extended(q - p) / n);
-        for (int i = a + 1; i < b; ++i) {
-            v = v + d;
-            row(i) = roundEven(v);
-        }
+    // An end of 0 or below has no usable ratio: such a range is filled arithmetically.
+    const bool byRatio = geometric && p > 0 && q > 0;
+    // The step is computed in extended precision, then narrowed. Examples for n = 3: by ratio,
+    // p = 100 and q = 800 give 2, so the inner rows are 200 and 400; by difference, p = 100 and
+    // q = 400 give 100, so the inner rows are 200 and 300.
+    const float step = toSingle(byRatio ? std::exp(std::log(Extended(q) / Extended(p)) / n)
+                                        : Extended(q - p) / n);
+    for (int i = a + 1; i < b; ++i) {
+        v = byRatio ? v * step : v + step;
+        row(i) = roundEven(v);
     }
 }
+
+namespace {
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+} // namespace
 
 std::optional<int> wholeNumber(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        if (!isPlainDigit(c)) return std::nullopt;
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok) return std::nullopt;
@@ -106,7 +108,7 @@
 }
 
 bool rangeKeyAccepted(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('\b');
+    return isPlainDigit(c) || c == QLatin1Char('\b');
 }
 
 QString firstTimeRecordLine(const QString& firstTimeText) {
